`SdlAudioDevice::Open` gives up as soon as the default output fails to open, even when the machine has another output that would work. A player whose default output is held exclusively by another program therefore gets no SDL device, although a headset is plugged in and free.

The default output should stay the first choice. If it does not open, `Open` should use another output that the driver lists and that does open. If none opens, the result should still be nullptr, with the same error text as today, giving the reason the default output failed.

`Open` fills in `want`, creates the `SdlAudioDevice`, and calls `SDL_OpenAudioDevice` once with a null device name, which asks SDL for the default output. If the returned id is 0, it writes "cannot open audio device: " plus `SDL_GetError()` into `error` and returns nullptr. One refusal therefore counts as having no audio output at all. The header promises nullptr when there is no usable output, and a machine with a second working output does not fit that description.

SDL already offers what is needed. `SDL_GetNumAudioDevices(0)` counts the playback devices, `SDL_GetAudioDeviceName` gives their names, and `SDL_OpenAudioDevice` accepts such a name in place of the null pointer. I put the listing into `OutputNames` and the order of attempts into `OpenOutput`, both in an anonymous namespace. Neither needs access to the class, so the header stays as it is, and `Open` still reads as a short sequence of steps.

I considered letting the caller choose an output through `AudioConfig`, but that needs a new setting and still leaves the player silent until someone sets it. Retrying inside `AudioSystem`, which calls `Open` with its config and an error string, would spread SDL device names beyond the one class that deals with SDL audio. I also keep the default first instead of always walking the list, because the default is the output the user chose in the system. Nothing changes for a machine where it opens, and the listing, which can make SDL probe the hardware again, runs only after a failure.

Suppose the default is an HDMI output held by another program, and the driver lists "HDMI" and "Headset". Under the present lines the single call returns 0, `error` gets the message about HDMI, and `Open` returns nullptr. Under the new lines the null-name call fails in the same way, then "HDMI" is tried by name and probably fails again, and then "Headset" opens. Its id is returned and stored in `device_`, and `error` is not written. If the default opens at once, `OpenOutput` returns its id before any listing takes place.

The error text needs care. `SDL_GetError` reports the latest failure, so after several attempts it would describe whichever output happened to be last in the list. I copy the message into `defaultError` straight after the first failure, before the listing calls can overwrite it. If all attempts fail, `error` is the same prefix followed by that copy, which is what a caller gets today.

SDL documents a count of -1 for drivers that cannot list their devices. The loop in `OutputNames` runs only while `i < count`, so both -1 and 0 give an empty vector, and `OpenOutput` goes straight to the error. A null name is skipped, because passing it on would simply ask for the default again. The names are copied into `std::string`, since SDL keeps the originals valid only until the list is next refreshed. The default output may appear in the list as well, which costs one more failed attempt. I accept that instead of trying to work out which entry it is.

Every attempt uses the same `want`, with the same callback and the same `userdata`. That is safe because a failed open leaves no device that could call back, and the loop stops at the first success. The allowed-changes argument stays 0 in both calls, so SDL still converts to whatever the chosen hardware needs and the mixer keeps running at `want.freq`. The comment explaining this moves into `OpenOutput`, next to the calls it describes. On failure, `Open` still returns through the line that leaves releasing the subsystem to the destructor.

A test with a stubbed SDL should pin down four cases: the default opens and no listing happens; the default fails and a later named output opens; every output fails and the error carries the default's message instead of the last one; and the count is -1. Real hardware is a poor basis for this, because a build machine probably has no output at all.

@@ -4,8 +4,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace kelvo::audio {
+
+namespace {
+
+// Names of the outputs the driver lists; empty when it cannot list them.
+std::vector<std::string> OutputNames() {
+  std::vector<std::string> names;
+  const int count = SDL_GetNumAudioDevices(0);  // -1 when there is no list
+  for (int i = 0; i < count; ++i) {
+    // SDL's own strings last only until the list is refreshed, so they are copied.
+    if (const char* name = SDL_GetAudioDeviceName(i, 0))
+      names.emplace_back(name);
+  }
+  return names;
+}
+
+// Opens the default output or, when that fails, the first listed output that does open.
+// Returns 0 with `error` when none opens; the reason given is the default output's.
+SDL_AudioDeviceID OpenOutput(const SDL_AudioSpec& want, std::string& error) {
+  // No changes allowed: SDL converts to the hardware's format, so the mixer runs at our rate.
+  constexpr int kAllowedChanges = 0;
+  SDL_AudioSpec have{};
+  SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, kAllowedChanges);
+  if (id != 0)
+    return id;
+  const std::string defaultError = SDL_GetError();  // later attempts overwrite SDL's message
+  for (const std::string& name : OutputNames()) {
+    id = SDL_OpenAudioDevice(name.c_str(), 0, &want, &have, kAllowedChanges);
+    if (id != 0)
+      return id;
+  }
+  error = "cannot open audio device: " + defaultError;
+  return 0;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::Open(const AudioConfig& config,
                                                      std::string& error) {
@@ -37,13 +74,10 @@
   want.channels = 2;
   want.samples = static_cast<Uint16>(std::clamp(config.bufferFrames, 64, 8192));
   want.callback = &SdlAudioDevice::Callback;
-  // No changes allowed: SDL converts to the hardware's format, so the mixer runs at our rate.
   std::unique_ptr<SdlAudioDevice> device(new SdlAudioDevice(want.freq, owns));
   want.userdata = device.get();
-  SDL_AudioSpec have{};
-  const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  const SDL_AudioDeviceID id = OpenOutput(want, error);
   if (id == 0) {
-    error = std::string("cannot open audio device: ") + SDL_GetError();
     return nullptr;  // the device's destructor releases the subsystem
   }
   device->device_ = id;
